The exact decimal parse takes only the ASCII hyphen as a minus sign. Several locales write a negative amount with the typographic minus (U+2212), and some right-to-left locales put an invisible direction mark (U+200E, U+200F or U+061C) in front of the sign. A negative number copied in either form is refused, although it is an ordinary minus sign to the player. `parseDecimal` should accept U+2212 as well as the hyphen, and one such mark directly before either sign. A mark without a minus sign stays refused, and texts that are read today keep their values.

`parseDecimal` decides the sign with `text.starts_with('-')` and, when that holds, drops one byte. Any other first character goes straight to `readDigits`, and a count of 0 there means `std::nullopt`. The only minus sign the function knows is therefore the ASCII hyphen. The header promises "an optional minus sign" without saying which one, so reading the typographic minus falls within that promise.

The need comes from how locales write negative numbers. In the Unicode locale data, Swedish uses U+2212 as its minus sign, Hebrew and Arabic put a direction mark before an ASCII hyphen, and Persian puts a mark before U+2212. The currency form is the locale's own, so a player probably meets these signs on screen and may copy one together with its digits. A refusal is also easy to miss: the quotes code replaces an empty result with the empty spread, so the number simply disappears.

Take "−0,5" with U+2212 under a German locale. Today `starts_with('-')` is false because the first byte is 0xE2, so `negative` is false and nothing is dropped. `readDigits` then finds no digit at the front, returns 0, and the function returns `std::nullopt`. With the new reading, the three bytes of U+2212 are dropped, `negative` is true, and the rest is "0,5". From there the parse goes exactly as it does for "-0,5", which is the plain text of the raw amount -5'000 in German.

The second example is U+200E followed by "-7". At present the mark hides the hyphen, `negative` is false, and the text is refused at the mark. Afterwards the mark takes three bytes and the hyphen one, so four bytes are dropped and "7" is read as a negative whole number. I accept the mark only together with a sign, because in those locales the pair is the minus sign. If no sign follows the mark, the text is left as it was, so U+200E followed by "7" is still refused by `readDigits`.

I considered asking the locale for its minus sign, as the parse already does for the separator and the digits. That would need a new service on the `Locale` interface and an implementation in every locale, including the browser one. It would also refuse a Swedish minus pasted while the game runs in English. A short fixed set suits the sign better, because U+2212 means the same thing in every locale. The decimal separator is different: a comma and a point can change places between locales, so that check should stay strict.

I also decided against replacing the special characters with ASCII before parsing. That would mean building a new string on each call, and it could accept marks in the middle of a number. Reading the sign at the front of the `string_view` allocates nothing and limits the new acceptance to one position. A function that drops the sign and reports whether it found one also matches how `readDigits` consumes its input.

Cost matters a little here, since the `Locale` header says the decimal parse is made several times a beat. Every direction mark and U+2212 begins with a byte of 0x80 or above, so an ASCII first byte settles the question at once. A text that starts with an ASCII digit or a hyphen takes that short path, and so does the empty text. Only a non-ASCII front, such as an Arabic digit or one of the new forms, is compared with the short tables. The comparison with 0x80 needs a cast to `unsigned char`, because plain `char` may be signed.

The remaining forms stay narrow on purpose. Two signs in a row, such as a hyphen followed by U+2212, are refused because only one sign is dropped and `readDigits` then finds no digit. Two marks in front of a sign are refused too, as is a mark between the sign and the digits. An en dash is punctuation rather than a minus sign, so I leave it out. A truncated U+2212 matches nothing, because `starts_with` needs all three bytes.

Nothing changes in what the game writes, so text that it produces itself is read back through the same hyphen case. A minus zero written with U+2212 needs no special care either, because `SpreadValue::fromParts` never marks zero as negative. The tables are `std::string_view` objects, so I include that header directly instead of relying on another header to bring it in. `parseNumber` is a separate parse whose reading belongs to the locale, and I leave it alone.

Tests should pin down that U+2212 gives the same value as the hyphen for a whole number, for a fraction and for zero. Each of the three marks should be tried before both signs. The refusals deserve cases as well: a mark directly before a digit, a mark alone, a sign alone, two signs, and two marks before a sign. The existing Arabic check on "-1234.5678" should still give `std::nullopt`, since its sign was never the reason for the refusal.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace market {
 
@@ -11,6 +12,18 @@
 
 constexpr std::uint64_t rawPerUnit = Money::rawPerUnit;
 constexpr int fractionDigits = 4;
+
+// The minus signs the decimal parse reads (UTF-8): the ASCII hyphen, which plain text writes, and
+// U+2212, which several locales write.
+constexpr std::array<std::string_view, 2> minusSigns = {"-", "\xE2\x88\x92"};
+
+// The invisible direction marks that right-to-left locales write in front of a minus sign
+// (UTF-8): U+200E, U+200F and U+061C.
+constexpr std::array<std::string_view, 3> directionMarks = {
+    "\xE2\x80\x8E",
+    "\xE2\x80\x8F",
+    "\xD8\x9C",
+};
 
 std::uint64_t magnitudeOf(Money value) {
     // Negating in unsigned arithmetic, so the lowest amount's size (2^63) does not overflow.
@@ -97,6 +110,38 @@
         }
     }
     return {};
+}
+
+// How many bytes the one of forms at the front of text takes; 0 when text starts with none.
+template <std::size_t count>
+std::size_t lengthAtFront(std::string_view text,
+                          const std::array<std::string_view, count>& forms) {
+    for (const std::string_view form : forms) {
+        if (text.starts_with(form)) {
+            return form.size();
+        }
+    }
+    return 0;
+}
+
+// Drops the minus sign at the front of text, together with a direction mark before it. Returns
+// whether there was a sign; without one text stays as it is, a mark included.
+bool readMinus(std::string_view& text) {
+    // An ASCII byte at the front decides at once: the marks and U+2212 start with a higher one.
+    if (text.empty() || static_cast<unsigned char>(text.front()) < 0x80) {
+        const bool hyphen = text.starts_with('-');
+        if (hyphen) {
+            text.remove_prefix(1);
+        }
+        return hyphen;
+    }
+    const std::size_t markLength = lengthAtFront(text, directionMarks);
+    const std::size_t signLength = lengthAtFront(text.substr(markLength), minusSigns);
+    if (signLength == 0) {
+        return false;
+    }
+    text.remove_prefix(markLength + signLength);
+    return true;
 }
 
 // Reads the digits at the front of text into number, with overflow checked, and drops them from
@@ -160,10 +205,7 @@
 std::optional<SpreadValue> parseDecimal(std::string_view text, const Locale& locale) {
     const Digits& digits = locale.digits();
     const bool asciiDigits = locale.writesAsciiDigits();
-    const bool negative = text.starts_with('-');
-    if (negative) {
-        text.remove_prefix(1);
-    }
+    const bool negative = readMinus(text);
     std::uint64_t whole = 0;
     if (readDigits(text, digits, asciiDigits, whole) == 0) {
         return std::nullopt;
